When a sample image test fails, its output does not say what went wrong. A regenerated file that differs from the committed one is reported as two long byte vectors cut short, and a program part that differs from the raw image is reported as just "false". An unexpected exit status from make-samples comes without the program's own output, because the log is deleted with the temporary folder. Please make these failures report the first differing byte and both sizes, and what make-samples wrote. What passes and what fails must stay the same, and the new messages need tests.

The checks on the sample images are strict enough, but they say too little when they fail. Three kinds of check are affected: the comparison of a regenerated file with the committed one, the comparison of the part after the header with the raw program, and the checks on the exit status of make-samples. In each case the test already holds the information a maintainer needs and does not print it.

The first comparison is EXPECT_EQ(made, committed) on two vectors of bytes. gtest prints only the leading elements of a long container and then an ellipsis. The image with a header has 512 bytes before its program starts, so a change in the program part lies far beyond what is printed. The maintainer sees two identical-looking beginnings and the hint to regenerate, and has to compare the files by hand to learn which byte moved.

The second comparison is weaker still. EXPECT_TRUE(std::equal(...)) reduces the whole comparison to a bool, so a failure says that the value was false and should have been true. If the byte at offset 40 of the program is wrong, the present line reports exactly the same text as it would for a wrong byte at offset 0.

The third case is the log. RunGenerator sends both the output and the errors of make-samples to a log file, and the tests put that file inside a TempDir, which is removed with everything in it when the object goes out of scope. If the run that should end with 0 ends with 1, the message shows the two numbers, and the explanation that make-samples probably printed is gone before anyone can read it.

For the byte comparisons I want one helper, SameBytes, that returns a testing::AssertionResult. That type carries both the verdict and a message, and EXPECT_TRUE prints the message by itself, so the call sites stay one line long and can still stream their own hint. Streaming an offset at each call site would also work, but then the search for the difference would be written twice, and the two messages could drift apart.

The search uses std::mismatch with both end iterators. The form with three iterators assumes that the second range is at least as long as the first, which is not guaranteed when a regenerated file comes out shorter or longer. With both ends given, the result is a pair of positions, and the contents are equal precisely when both positions are at their ends. That is the same condition as vector equality, so the check is neither stricter nor looser than before.

A concrete pair shows the result. With 01 02 0A FF against an expected 01 02 AC 04, the new message is "first difference at byte 2: 0Ah, expected ACh (4 bytes, expected 4)". The last byte differs as well but is not mentioned, because the first offset is where an investigation starts. On vectors this short the present EXPECT_EQ would print all the elements, and the gain comes with images of several hundred bytes. I write the bytes as two upper-case hexadecimal digits and an h, because the disassembler writes its short hexadecimal operands that way.

Length differences need their own wording. If one side is a prefix of the other, there is no byte to show on the shorter side, and dereferencing its end iterator would be undefined behaviour. SameBytes therefore prints "the end" there: 01 02 against the same four expected bytes gives "first difference at byte 2: the end, expected ACh (2 bytes, expected 4)". Both sizes are always in the message, so a truncated file is recognisable at once. Two empty vectors count as equal, as they do under EXPECT_EQ, and the separate ASSERT_FALSE on the committed bytes keeps guarding against an empty sample.

For the program part I copy the bytes after the header into a vector of their own and compare that with the raw image. The ASSERT_EQ on the sizes comes first, so the header is known to be there when the copy is made. The offsets in the message then count from the start of the program and not from the start of the file, which could mislead someone with a hex dump open. The check streams a short remark that says so.

For the log I add LogText, which reads the file back and is streamed into the exit status checks. gtest evaluates a streamed message only when the check has failed, so a passing run does not read the log. I leave RunGenerator returning a plain int, because the tests compare that number directly and a struct would make the checks longer. The three runs with bad arguments share one log path, and each run's shell redirection truncates the file. Each message is built directly after its own run, so it shows the output of that run and not of a later one.

LogText must not use ReadBytes, since that helper records a failure of its own when a file cannot be opened, and a second failure would distract from the first. A missing log and an empty log both give "make-samples left no output". That is true in both cases and better than a message that simply stops after a colon.

The helpers run their interesting paths only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore pin them with tests that do not depend on the sample files. For SameBytes these cover equal input, empty input, two differences of which the first is named, and a prefix on either side, with the full message text each time. For LogText they cover a log that does not exist and one with two lines. The expected texts follow from the helpers alone, so these tests say nothing new about how make-samples behaves.

@@ -44,6 +44,28 @@
         words.push_back(static_cast<std::uint16_t>(bytes[i] | (bytes[i + 1] << 8)));
     }
     return words;
+}
+
+// A byte in the listings' way of writing hexadecimal: 10 gives "0Ah".
+std::string HexByte(std::uint8_t byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0xF], 'h'};
+}
+
+// Succeeds when both hold the same bytes. Otherwise the message names the first offset at which
+// they differ, the byte on each side ("the end" on a side that has no more) and both sizes; gtest
+// itself prints only the leading elements of long vectors.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                   const std::vector<std::uint8_t>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "first difference at byte " << (g - got.begin()) << ": "
+           << (g == got.end() ? "the end" : HexByte(*g)) << ", expected "
+           << (e == expected.end() ? "the end" : HexByte(*e)) << " (" << got.size()
+           << " bytes, expected " << expected.size() << ")";
 }
 
 // A fresh folder under the system temporary folder, removed with everything in it when the object
@@ -72,6 +94,14 @@
     fs::path path_;
 };
 
+// What a run of the generator wrote to its log, for the message of a failed check: the log itself
+// is removed with its TempDir. A missing log counts as an empty one.
+std::string LogText(const fs::path& log) {
+    std::ifstream in(log, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return text.empty() ? "make-samples left no output" : "make-samples wrote:\n" + text;
+}
+
 // Runs make-samples with one argument (none when arg is empty) and gives its exit status.
 int RunGenerator(const std::string& arg, const fs::path& log) {
     // Each piece is wrapped in single quotes for the shell that std::system runs, and the
@@ -91,24 +121,26 @@
     TempDir tmp;
     // Neither level exists yet, so the run passes only if the generator makes the missing folders.
     const fs::path out = tmp.path() / "made" / "here";  // folders are created
-    ASSERT_EQ(RunGenerator(out.string(), tmp.path() / "log"), 0);
+    const fs::path log = tmp.path() / "log";
+    ASSERT_EQ(RunGenerator(out.string(), log), 0) << LogText(log);
     for (const char* name : kFiles) {
         SCOPED_TRACE(name);
         const auto made = ReadBytes(out / name);
         const auto committed = ReadBytes(kSamples / name);
         ASSERT_FALSE(committed.empty());
-        EXPECT_EQ(made, committed) << "regenerate with: make-samples samples";
+        EXPECT_TRUE(SameBytes(made, committed)) << "regenerate with: make-samples samples";
     }
 }
 
 TEST(Generator, RefusesBadArgumentsWithAStatus) {
     TempDir tmp;
     // No folder named gives status 2; a path that is a file, or lies below a file, gives status 1.
-    EXPECT_EQ(RunGenerator("", tmp.path() / "log"), 2);  // no folder named
+    const fs::path log = tmp.path() / "log";  // each run starts it afresh
+    EXPECT_EQ(RunGenerator("", log), 2) << LogText(log);  // no folder named
     const fs::path file = tmp.path() / "a-file";
     std::ofstream(file) << "not a folder";
-    EXPECT_EQ(RunGenerator(file.string(), tmp.path() / "log"), 1);
-    EXPECT_EQ(RunGenerator((file / "below").string(), tmp.path() / "log"), 1);
+    EXPECT_EQ(RunGenerator(file.string(), log), 1) << LogText(log);
+    EXPECT_EQ(RunGenerator((file / "below").string(), log), 1) << LogText(log);
 }
 
 // The program part of the image with a header is the raw image, and the
@@ -119,7 +151,8 @@
     // The header is 512 bytes, the 256 words checked below.
     ASSERT_EQ(withHeader.size(), 512 + raw.size());
     EXPECT_EQ(raw.size() % 2, 0u);
-    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), withHeader.begin() + 512));
+    const std::vector<std::uint8_t> afterHeader(withHeader.begin() + 512, withHeader.end());
+    EXPECT_TRUE(SameBytes(afterHeader, raw)) << "offsets count from the end of the header";
 
     const auto header =
         Words(std::vector<std::uint8_t>(withHeader.begin(), withHeader.begin() + 512));
@@ -217,4 +250,35 @@
     }
 }
 
+// The messages of failed checks, which the tests above show only when something is wrong.
+TEST(SampleReports, SameBytesNamesTheFirstDifference) {
+    const std::vector<std::uint8_t> image = {0x01, 0x02, 0xAC, 0x04};
+    EXPECT_TRUE(SameBytes(image, image));
+    EXPECT_TRUE(SameBytes({}, {}));
+
+    // Bytes 2 and 3 both differ; the first of them is named.
+    const auto changed = SameBytes({0x01, 0x02, 0x0A, 0xFF}, image);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 2: 0Ah, expected ACh (4 bytes, expected 4)");
+
+    // One side is the beginning of the other.
+    const auto shorter = SameBytes({0x01, 0x02}, image);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "first difference at byte 2: the end, expected ACh (2 bytes, expected 4)");
+    const auto longer = SameBytes(image, {0x01, 0x02});
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "first difference at byte 2: ACh, expected the end (4 bytes, expected 2)");
+}
+
+TEST(SampleReports, LogTextGivesWhatWasWritten) {
+    TempDir tmp;
+    const fs::path log = tmp.path() / "log";
+    EXPECT_EQ(LogText(log), "make-samples left no output");  // no log yet
+    std::ofstream(log) << "two\nlines\n";
+    EXPECT_EQ(LogText(log), "make-samples wrote:\ntwo\nlines\n");
+}
+
 }  // namespace
